The conflict tests judge what collecting finds mostly by display text. A record whose process id, name or path is wrong can pass as long as its display reads correctly, and v2rayN displays never show a path. Check the complete record wherever these tests now compare collected display texts, including for a bare object, a byte order mark and key/value pairs. Also pin that the expected core path changes no record, and that terminating handles the same records as collecting, in the same order, with our own running core among those ended.

The `Conflicts` helper has a `displays()` method that runs `_collect_conflicts(kOwnCore)` and keeps only `record.display` from each result. The id test and the key/value pair check both go through it, so everything else in the record is discarded before any comparison happens. `ConflictRecord` has four members, `pid`, `name`, `path` and `display`, and the first three are what a caller would act on.

The matching test does slightly better. It collects the records, builds a vector of displays from them, and then spot-checks `records[0].name`, `records[0].path` and `records[4].name`. Six records come back, so most names and paths, and all of the `pid` members, are left to whatever the display happens to reveal.

A concrete case shows the gap. Take the answer `{"ProcessName":"v2rayN","Id":42.9}`. The display should be "v2rayN (PID 42)" and the `pid` member should be 42. If the display were built from the converted number but `pid` were left at its default of 0, `displays()` would still give "v2rayN (PID 42)" and the present check would pass. Comparing the record instead expects `pid` 42 and fails on the 0.

The path has a similar hole. The v2rayN display carries no path, so a lost path for such an entry is invisible in the text. Today only the entry with PID 3400 is protected, by the check on `records[0].path`. The entry with PID 6100 has no "Path" key, and nothing says that its record has an empty path rather than some placeholder text.

I want one matcher that takes all four values and applies a named `Field` to each member. With the member name in the `Field`, a mismatch report says which member differs. The obvious alternative is a row of `EXPECT_EQ` lines per record, in the style of the existing spot checks, but that needs indexing into the vector and a size check first, and it makes it easy to leave a member out again.

Another option is an equality operator for `ConflictRecord`. The type belongs to the production header, and a comparison that only tests need is no reason to touch it. A function in the anonymous namespace of the tests stays local and composes directly with `ElementsAre`, which already fixes both count and order.

Once the checks compare records, `displays()` has no remaining use, so I replace it with `records()`, which returns the collected vector as it is. The expected display texts stay in the expectations as one of the four values, so no present check becomes weaker.

For the id table I add the expected number as a column and keep the display as a literal beside it. Deriving the display from the number would be shorter, but it would hide the exact text that each input must produce. For the input `"-3.5"` the row then states -3 and "v2rayN (PID -3)" side by side. The entry without an "Id" key gets the same treatment with 0.

The shapes test counts entries, and a count says nothing about whether the members survived. I follow a bare object, an object behind a byte order mark, and an array of key/value pairs through to their records. One more pair case carries a path, so that a string value with backslashes is seen arriving in both `path` and the display. An empty text and an inner empty array count as one entry each but carry no name, so they should yield no record at all.

In the matching test the single `ElementsAre` then covers what the separate display vector and the three spot checks did, and more. The fifth record keeps the name "SING-BOX" with an empty path, and the second keeps "v2rayn" as the query spelled it, although its display reads "v2rayN (PID 6100)". For the record with our own core I compare against `kOwnCore.string()`, so the constant and the expectation cannot drift apart.

The expected core path deserves a test of its own. The contract says that every such process counts, our own core included, because a core left over from another session holds the TUN device just the same. All the present collecting goes through `kOwnCore`, so a filter keyed to some other path would not show. I collect from one answer with our own path, with the path of the other running process, with a path where nothing runs and with an empty path, and expect the same two records each time.

The last piece connects collecting to terminating. I collect from an answer that holds our own core, a v2rayN entry behind it, a helper whose name does not match as a whole, and an entry without an id. After checking the records I assert that collecting has killed nothing. Terminating must then issue kills for the first two `pid` values, report their displays as terminated and report the third display as failed, since process id 0 is not usable for a kill. Our own core, PID 6000, is the second kill, which also lets the comment on `kOwnCore` say that such a process is ended and not just listed.

Indexing into `records` is only safe when there really are three, so that comparison has to be an `ASSERT_THAT`. The path of our own core must be valid JSON inside the query answer, backslashes included. Dumping it through `util::Json` produces the quoted and escaped text and avoids a second hand-written copy of the constant.

The tests with scripted kills probably catch a wrong `pid` for the ids they use already, but they cannot speak for names, paths or the unusual id spellings. I expect all of this to hold for the program as it stands, since the values follow from the record's documented meaning and from the displays that are already checked. The checks on refused ids stay as they are, because an exception leaves no record to compare.

@@ -19,16 +19,27 @@
 using namespace quorvane;
 using quorvane::testing::FakeNamedProcesses;
 using quorvane::testing::LogCapture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
 
 const std::string kLogger = "quorvane.services.process_conflicts";
 // Handed to collecting and terminating, yet a sing-box running from this very path is still
-// listed, as PID 6000 shows below.
+// listed and ended, as PID 6000 shows below.
 const std::filesystem::path kOwnCore = "C:\\Users\\me\\AppData\\Local\\Quorvane\\core\\sing-box.exe";
+
+// Matches a record by all four members, so that a wrong process id, name or path fails even where
+// the display text does not show it.
+Matcher<const ConflictRecord&> IsRecord(std::int64_t pid, const std::string& name, const std::string& path,
+                                        const std::string& display) {
+  return AllOf(Field("pid", &ConflictRecord::pid, pid), Field("name", &ConflictRecord::name, name),
+               Field("path", &ConflictRecord::path, path), Field("display", &ConflictRecord::display, display));
+}
 
 // Bundles the fake with the object under test. The fake must be declared first, because conflicts
 // is initialised from it; tests keep changing the fake through the shared pointer after
@@ -38,11 +49,7 @@
   ProcessConflicts conflicts{processes};
 
   explicit Conflicts(std::string query_output = "") { processes->query_answer.standard_output = std::move(query_output); }
-  std::vector<std::string> displays() const {
-    std::vector<std::string> out;
-    for (const auto& record : conflicts._collect_conflicts(kOwnCore)) out.push_back(record.display);
-    return out;
-  }
+  std::vector<ConflictRecord> records() const { return conflicts._collect_conflicts(kOwnCore); }
 };
 
 }  // namespace
@@ -81,7 +88,23 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 
   Conflicts pairs(R"([[["ProcessName","v2rayN"],["Id",7]]])");
-  EXPECT_THAT(pairs.displays(), ElementsAre("v2rayN (PID 7)"));
+  EXPECT_THAT(pairs.records(), ElementsAre(IsRecord(7, "v2rayN", "", "v2rayN (PID 7)")));
+
+  // A count would not notice a lost member, so the other shapes are followed into their records
+  // too.
+  Conflicts pairs_with_path(R"([[["ProcessName","sing-box"],["Id",8],["Path","C:\\sb\\sing-box.exe"]]])");
+  EXPECT_THAT(pairs_with_path.records(),
+              ElementsAre(IsRecord(8, "sing-box", "C:\\sb\\sing-box.exe", "sing-box (PID 8) from C:\\sb\\sing-box.exe")));
+  Conflicts bare(R"({"ProcessName":"sing-box","Id":10,"Path":null})");
+  EXPECT_THAT(bare.records(), ElementsAre(IsRecord(10, "sing-box", "", "sing-box (PID 10)")));
+  Conflicts marked("\xEF\xBB\xBF" R"({"ProcessName":"sing-box","Id":11})");
+  EXPECT_THAT(marked.records(), ElementsAre(IsRecord(11, "sing-box", "", "sing-box (PID 11)")));
+
+  // Entries without keys have no name to match and give no record.
+  for (const char* output : {R"("")", R"([[]])"}) {
+    Conflicts keyless(output);
+    EXPECT_THAT(keyless.records(), IsEmpty()) << output;
+  }
 }
 
 TEST(ProcessQuery, AQueryThatCannotRunOrAnswersNoJsonFindsNothingWithAWarning) {
@@ -122,22 +145,30 @@
 TEST(CollectConflicts, ProcessIdsAreReadTolerantly) {
   struct Case {
     std::string id;
+    std::int64_t pid;
     std::string display;
   };
   // Numbers are cut toward zero, so 42.9 gives 42 and -3.5 gives -3. Text may carry blanks and a
   // sign; false, null and empty text all give 0.
   const std::vector<Case> cases{
-      {"42", "v2rayN (PID 42)"},      {"42.9", "v2rayN (PID 42)"},   {"-3.5", "v2rayN (PID -3)"},
-      {R"(" 17 ")", "v2rayN (PID 17)"}, {R"("+8")", "v2rayN (PID 8)"}, {R"("-8")", "v2rayN (PID -8)"},
-      {"true", "v2rayN (PID 1)"},     {"false", "v2rayN (PID 0)"},   {"null", "v2rayN (PID 0)"},
-      {R"("")", "v2rayN (PID 0)"},    {"0", "v2rayN (PID 0)"},
+      {"42", 42, "v2rayN (PID 42)"},
+      {"42.9", 42, "v2rayN (PID 42)"},
+      {"-3.5", -3, "v2rayN (PID -3)"},
+      {R"(" 17 ")", 17, "v2rayN (PID 17)"},
+      {R"("+8")", 8, "v2rayN (PID 8)"},
+      {R"("-8")", -8, "v2rayN (PID -8)"},
+      {"true", 1, "v2rayN (PID 1)"},
+      {"false", 0, "v2rayN (PID 0)"},
+      {"null", 0, "v2rayN (PID 0)"},
+      {R"("")", 0, "v2rayN (PID 0)"},
+      {"0", 0, "v2rayN (PID 0)"},
   };
-  for (const auto& [id, display] : cases) {
+  for (const auto& [id, pid, display] : cases) {
     Conflicts fake(R"({"ProcessName":"v2rayN","Id":)" + id + "}");
-    EXPECT_THAT(fake.displays(), ElementsAre(display)) << id;
+    EXPECT_THAT(fake.records(), ElementsAre(IsRecord(pid, "v2rayN", "", display))) << id;
   }
   Conflicts missing(R"({"ProcessName":"v2rayN"})");
-  EXPECT_THAT(missing.displays(), ElementsAre("v2rayN (PID 0)"));
+  EXPECT_THAT(missing.records(), ElementsAre(IsRecord(0, "v2rayN", "", "v2rayN (PID 0)")));
 
   // A fraction is cut only when it is a JSON number; as text, "1.5" is refused. A single blank is
   // refused too, although empty text gives 0. The last two numbers do not fit a signed 64-bit
@@ -160,21 +191,36 @@
     {"ProcessName":"v2rayn","Id":6100},
     {"Id":6200}
   ])");
-  auto records = fake.conflicts._collect_conflicts(kOwnCore);
-  std::vector<std::string> displays;
-  for (const auto& record : records) displays.push_back(record.display);
   // Both v2rayN entries come first although PID 1200 leads the answer; within each program the
   // query order stays. The display uses one fixed spelling of the name and adds a path only for
   // sing-box, and only when it is not empty. Names must match as a whole, so sing-box-helper and
   // v2rayN-core are left out.
-  EXPECT_THAT(displays, ElementsAre("v2rayN (PID 3400)", "v2rayN (PID 6100)", "sing-box (PID 1200) from D:\\Tools\\SING-BOX.exe",
-                                    "sing-box (PID 5600)", "sing-box (PID 5900)",
-                                    "sing-box (PID 6000) from C:\\Users\\me\\AppData\\Local\\Quorvane\\core\\sing-box.exe"));
   // The record keeps the name as the query spelled it, and keeps the path even where the display
-  // omits it.
-  EXPECT_EQ(records[0].name, "V2RAYN");
-  EXPECT_EQ(records[0].path, "C:\\v2rayN\\v2rayN.exe");
-  EXPECT_EQ(records[4].name, "SING-BOX");
+  // omits it; a path that is null, missing or empty is empty in the record.
+  EXPECT_THAT(fake.records(),
+              ElementsAre(IsRecord(3400, "V2RAYN", "C:\\v2rayN\\v2rayN.exe", "v2rayN (PID 3400)"),
+                          IsRecord(6100, "v2rayn", "", "v2rayN (PID 6100)"),
+                          IsRecord(1200, "sing-box", "D:\\Tools\\SING-BOX.exe",
+                                   "sing-box (PID 1200) from D:\\Tools\\SING-BOX.exe"),
+                          IsRecord(5600, "sing-box", "", "sing-box (PID 5600)"),
+                          IsRecord(5900, "SING-BOX", "", "sing-box (PID 5900)"),
+                          IsRecord(6000, "sing-box", kOwnCore.string(),
+                                   "sing-box (PID 6000) from " + kOwnCore.string())));
+}
+
+TEST(CollectConflicts, TheExpectedCorePathChangesNoRecord) {
+  Conflicts fake(R"([{"ProcessName":"sing-box","Id":21,"Path":)" + util::Json(kOwnCore.string()).dump() +
+                 R"(},{"ProcessName":"sing-box","Id":22,"Path":"D:\\Tools\\sing-box.exe"}])");
+  // Our own core, the other running one, a path where nothing runs, and no path at all.
+  const std::vector<std::filesystem::path> expected_paths{kOwnCore, "D:\\Tools\\sing-box.exe",
+                                                          "E:\\elsewhere\\sing-box.exe", ""};
+  for (const auto& expected : expected_paths) {
+    EXPECT_THAT(fake.conflicts._collect_conflicts(expected),
+                ElementsAre(IsRecord(21, "sing-box", kOwnCore.string(), "sing-box (PID 21) from " + kOwnCore.string()),
+                            IsRecord(22, "sing-box", "D:\\Tools\\sing-box.exe",
+                                     "sing-box (PID 22) from D:\\Tools\\sing-box.exe")))
+        << expected.string();
+  }
 }
 
 TEST(TerminateTunConflicts, EndsV2rayNFirstThenEachSingBoxInQueryOrder) {
@@ -186,6 +232,25 @@
   EXPECT_THAT(terminated, ElementsAre("v2rayN (PID 3400)", "sing-box (PID 1200)", "sing-box (PID 5600) from C:\\sb\\sing-box.exe"));
   EXPECT_THAT(failed, IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Collecting and terminating must agree on the processes, their order and their texts.
+TEST(TerminateTunConflicts, ActsOnTheRecordsThatCollectingLists) {
+  Conflicts fake(R"([{"ProcessName":"sing-box","Id":6000,"Path":)" + util::Json(kOwnCore.string()).dump() +
+                 R"(},{"ProcessName":"sing-box-helper","Id":5700},{"ProcessName":"SING-BOX"},
+                     {"ProcessName":"V2RAYN","Id":3400,"Path":"C:\\v2rayN\\v2rayN.exe"}])");
+  const auto records = fake.records();
+  ASSERT_THAT(records, ElementsAre(IsRecord(3400, "V2RAYN", "C:\\v2rayN\\v2rayN.exe", "v2rayN (PID 3400)"),
+                                   IsRecord(6000, "sing-box", kOwnCore.string(),
+                                            "sing-box (PID 6000) from " + kOwnCore.string()),
+                                   IsRecord(0, "SING-BOX", "", "sing-box (PID 0)")));
+  EXPECT_THAT(fake.processes->kills, IsEmpty());  // collecting alone ends nothing
+
+  // Our own core is ended like any other; the record without a usable id is listed as failed.
+  auto [terminated, failed] = fake.conflicts.terminate_tun_conflicts(kOwnCore);
+  EXPECT_THAT(fake.processes->kills, ElementsAre(records[0].pid, records[1].pid));
+  EXPECT_THAT(terminated, ElementsAre(records[0].display, records[1].display));
+  EXPECT_THAT(failed, ElementsAre(records[2].display));
 }
 
 TEST(TerminateTunConflicts, NothingToEndGivesTwoEmptyListsQuietly) {
